Several RTF reader tests pass even when a read loses the note's text or leaves the previous note standing. The truncation test accepts an empty document for any cut, two tests check alignment or colour but not the text that carries it, and some expectations of an empty result start from an already empty document. Make these checks fail in such cases, and cover RTF without visible text read over another note. The undo check should start from a document that has something to undo. Keep the existing checks; the reader itself does not change.

The test that worries me most is EveryTruncationOfANoteReadsAsItsBeginning. It writes a note with writeRtf, reads each prefix of the stream, drops the last character or two of what the document shows, and asks whether full starts with the rest. That is only an upper bound: it proves that a truncated read invents nothing, but not that the read shows anything.

The hole is easy to see with a value. Suppose readRtf returned success and an empty document for each prefix that begins like RTF. Then text is "", chop(1) leaves it "", the surrogate test is guarded by isEmpty, and full.startsWith("") is true. The test would pass from length 5 up to rtf.size(), including the last round, where nothing has been cut at all. A reader that only released text at the closing brace would slip through almost as well.

The same weakness appears in smaller forms elsewhere. LastParagraphWithoutParagraphMarkKeepsItsAlignment counts two paragraphs and compares their alignments, so two blank paragraphs aligned right and centre would satisfy it. ColourTableWhoseLastEntryLacksItsSemicolon looks only at the foreground of the single run and never at its text. In both cases the missing check is one comparison per run, against the words that already stand in the RTF literal.

A second form of the problem is the starting state. The hostile cases read into a fresh QTextDocument, and the case "font table without end" expects "". A read that does nothing produces exactly that. The header promises that readRtf replaces the whole document, so the honest starting point is a document that already shows another note, which is also what an editor has when it loads the next one.

ReadingReplacesTheDocumentAndRaisesItsChange does start with other text, but it puts it there with setPlainText, which leaves no undo history. Its final check, that undo is not available, therefore catches a load that is recorded as an edit, but not an older edit that survives the load. The contract says that the undo history starts afresh, so the document needs a real edit before the read. One QTextCursor insertion is enough for that.

I put this starting state into a small helper, showAnotherNote, because four tests need it. It sets plain text, inserts a few characters through a cursor, and expects undo to be available, so that the precondition cannot quietly disappear. I keep the old note free of colours and alignment: the purpose here is lost or stale text, and leaking formats would be a separate question with its own expectations.

For the lower bound on truncations, my first thought is to demand that the shown text never shrinks as the prefix grows. That is wrong for RTF. A prefix can end in \par when the stream goes on to say \pard, so a paragraph break may appear for one length and vanish at the next. Partial \u numbers probably behave in a similar way, because a shorter number stands for another character or for one that is dropped. Tolerances for such cases would make the test hard to trust.

Fixed points in the stream avoid this. The second line of the note is "second × line", and its plain words are ASCII; the header says that only non-ASCII characters become \uN, so "second" and "line" stand in the RTF as they are. Once the prefix includes the final letter of such a word, no escape is left open before it, and the text up to and including the word has to be there. From that length on, whatever follows can only add to the end.

So I look up both words in rtf and in full, and record the stream offset where each one ends together with the text up to that point. I search from the end of the stream, in case a control word or a font name in the header contains the same letters. If either word is not found, the test stops with an assertion, since a landmark at a wrong offset would say nothing useful.

Take the prefix that ends right after "second". If the reader returns an empty document, today's check sees "" and passes; the landmark check asks whether "" starts with the first paragraph, a line break and "second", and fails. If the reader works, the document shows exactly that text. The existing bound still drops the final "d" and finds the rest at the start of full, and the new bound is met too, so both hold together.

The landmark comparison has to use the text before anything is chopped. At the cut just described, chopping removes the "d", and the comparison would fail for a correct reader. I therefore keep text untouched and do the chopping on a copy named shown. The rule for a character outside the basic plane stays as it is, because a cut between its two escapes can still spoil both halves.

Prefixes shorter than five bytes are skipped today once ok() has been checked, although the comment already says what they are. They can be checked exactly: length 0 gives ReadMode::Empty, lengths 1 to 4 give ReadMode::PlainText, and the document shows those same characters, for instance "{\r" as a brace, a backslash and the letter r. From length 5 the mode is Rtf. After the loop I also compare the complete stream with full for equality, because startsWith alone would allow something extra at the end.

Starting each prefix from another note matters here as well. At length 5 the stream is "{\rtf" and has nothing to show. With a fresh document, a read that leaves it alone passes; with the old note in place, the remaining text begins with "edited: another", which is not the beginning of full, and the check fails. The extra cost is one short insertion per prefix, which is small next to the read.

Finally, RTF that is complete but has no visible text deserves its own test, since there the right answer and a read that did nothing look most alike. I use a bare "{\rtf1}", one with only a font table, and one whose only text is hidden by \v. Each must report ReadMode::Rtf, leave the document empty and leave nothing to undo. These expectations follow from the documented contract, so I expect the reader to meet them as it stands, and a failure would point to a real defect in it.

@@ -96,10 +96,34 @@
     EXPECT_EQ(readFixture("libreoffice-chinese.rtf"), expected);
 }
 
+// Puts a note that the user has edited into the document, as the editor's has when the next one is
+// loaded: a read that does nothing then cannot pass for one that found nothing to show.
+void showAnotherNote(QTextDocument& document)
+{
+    document.setPlainText(QStringLiteral("another day's note"));
+    QTextCursor(&document).insertText(QStringLiteral("edited: "));
+    EXPECT_TRUE(document.isUndoAvailable());
+}
+
+// RTF with nothing to show is an empty note; the note before it must go all the same.
+TEST(RtfReader, RtfWithoutVisibleTextEmptiesTheDocument)
+{
+    for (const char* rtf : {"{\\rtf1}", "{\\rtf1{\\fonttbl{\\f0 A;}}}", "{\\rtf1{\\v hidden}}"}) {
+        SCOPED_TRACE(rtf);
+        QTextDocument document;
+        showAnotherNote(document);
+        const ReadResult result = readRtf(rtf, document);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.mode, ReadMode::Rtf);
+        EXPECT_TRUE(document.isEmpty()) << document.toPlainText().toStdString();
+        EXPECT_FALSE(document.isUndoAvailable());
+    }
+}
+
 TEST(RtfReader, ReadingReplacesTheDocumentAndRaisesItsChange)
 {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("another day's note"));
+    showAnotherNote(document);
     int changes = 0;
     QObject::connect(&document, &QTextDocument::contentsChanged, [&changes] { ++changes; });
     ASSERT_TRUE(readRtf(fixture("gbk-colours.rtf"), document).ok());
@@ -146,6 +170,10 @@
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(paragraphs[0].alignment, Qt::AlignRight);
     EXPECT_EQ(paragraphs[1].alignment, Qt::AlignHCenter);
+    ASSERT_EQ(paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].runs[0].text, QStringLiteral("first"));
+    ASSERT_EQ(paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(paragraphs[1].runs[0].text, QStringLiteral("second"));
 }
 
 TEST(RtfReader, ColourTableWhoseLastEntryLacksItsSemicolon)
@@ -155,6 +183,7 @@
     const auto paragraphs = snapshotOf(document);
     ASSERT_EQ(paragraphs.size(), 1u);
     ASSERT_EQ(paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].runs[0].text, QStringLiteral("blue"));
     EXPECT_EQ(paragraphs[0].runs[0].foreground, QStringLiteral("#0000ff"));
 }
 
@@ -285,6 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
+        showAnotherNote(document);
         const ReadResult result = readRtf(c.bytes, document);
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.mode, ReadMode::Rtf);
@@ -292,8 +322,9 @@
     }
 }
 
-// Every prefix of a written note reads without a crash and shows the beginning of its text; only the
-// last character may differ, where the cut fell inside its escape.
+// Every prefix of a written note reads without a crash and shows the beginning of its text: nothing
+// that was not written, though the last character may differ where the cut fell inside its escape,
+// and no less than the text up to the last landmark word that lies wholly before the cut.
 TEST(RtfReader, EveryTruncationOfANoteReadsAsItsBeginning)
 {
     QTextDocument original;
@@ -307,18 +338,53 @@
     const QByteArray rtf = writeRtf(original);
     const QString full = original.toPlainText();
 
+    // Plain words stand in the stream as they are: a cut after one leaves the text up to it whole.
+    struct Landmark {
+        qsizetype end; // offset in the stream just after the word
+        QString text;  // what every prefix of at least that length shows
+    };
+    std::vector<Landmark> landmarks;
+    for (const char* word : {"second", "line"}) {
+        const QByteArray bytes(word);
+        const qsizetype inStream = rtf.lastIndexOf(bytes);
+        const qsizetype inText = full.lastIndexOf(QLatin1String(word));
+        ASSERT_GE(inStream, 0) << word;
+        ASSERT_GE(inText, 0) << word;
+        landmarks.push_back({inStream + bytes.size(), full.left(inText + bytes.size())});
+    }
+
     for (qsizetype length = 0; length <= rtf.size(); ++length) {
-        QTextDocument document;
-        ASSERT_TRUE(readRtf(rtf.left(length), document).ok()) << length;
-        if (length < 5)
-            continue; // shorter prefixes are not RTF yet and read as plain text
-        QString text = document.toPlainText();
+        const QByteArray prefix = rtf.left(length);
+        QTextDocument document;
+        showAnotherNote(document);
+        const ReadResult result = readRtf(prefix, document);
+        ASSERT_TRUE(result.ok()) << length;
+        const QString text = document.toPlainText();
+        if (length < 5) {
+            // Shorter prefixes are not RTF yet and read as plain text.
+            EXPECT_EQ(result.mode, length == 0 ? ReadMode::Empty : ReadMode::PlainText) << length;
+            EXPECT_EQ(text, QString::fromLatin1(prefix)) << length;
+            continue;
+        }
+        EXPECT_EQ(result.mode, ReadMode::Rtf) << length;
+
+        QString shown = text;
         // A character outside the basic plane is two escapes; a cut between them spoils both halves.
-        text.chop(1);
-        if (text.endsWith(QChar(QChar::ReplacementCharacter)) || (!text.isEmpty() && text.back().isHighSurrogate()))
-            text.chop(1);
-        EXPECT_TRUE(full.startsWith(text)) << length << ": " << text.toStdString();
-    }
+        shown.chop(1);
+        if (shown.endsWith(QChar(QChar::ReplacementCharacter)) || (!shown.isEmpty() && shown.back().isHighSurrogate()))
+            shown.chop(1);
+        EXPECT_TRUE(full.startsWith(shown)) << length << ": " << text.toStdString();
+
+        for (const Landmark& landmark : landmarks) {
+            if (length < landmark.end)
+                continue;
+            EXPECT_TRUE(text.startsWith(landmark.text)) << length << ": " << text.toStdString();
+        }
+    }
+
+    QTextDocument whole;
+    ASSERT_TRUE(readRtf(rtf, whole).ok());
+    EXPECT_EQ(whole.toPlainText(), full);
 }
 
 } // namespace
